The card tests start each new movement only after the previous one has finished, so what happens when movements interrupt each other goes unchecked. During play, a card can be lowered while it is still rising, raised again on its way down, stopped, or destroyed in motion. Please cover those four situations. Also check that a card disabled after being enabled no longer passes taps to its callback, that enabling takes effect before the card has moved, and that a reparented marker is still the card's own. The existing checks must stay as strict as they are.

The present movement case always lets a movement finish. It places the card at (300, 400) and its marker at (320, 380), calls `EnableCard`, steps 0.3 seconds and only then reads the position. With `RaiseSeconds` at 0.3, that is the whole rise. This confirms the end point, but says nothing about a card that gets a second order while the first is still being carried out.

`CardItem` does make a promise about that situation. Its contract is one movement and one turn at a time, with a new movement replacing the running one, and `KillMotion` exists to stop whatever is running. If a regression let two movements write to the same card, the present checks would probably still pass, because they never overlap two movements. That is the gap I want to close.

The first new case lowers a card during its rise, and the moment of interruption matters. If I interrupt at 0.15 seconds, a rise that was wrongly left running ends at 0.3 seconds, while the lowering ends at 0.35. The lowering then writes last and hides the fault. If I interrupt at 0.05 seconds, the lowering ends at 0.25 and a surviving rise still has time to pull the card away. So I step 0.05 seconds, which is 3 frames at 60 frames per second.

After that I check the position twice. The card starts at (300, 400) and has to be at (320, 380) once `LowerSeconds` has passed. I then step another `RaiseSeconds` and expect (320, 380) again. A rise that was still alive would aim for a height of 450, so the second check is the one most likely to expose it. The sequence in the present case, with a full 0.3 seconds before the position is read, never creates this overlap.

The second case goes the other way: the card rises fully to (300, 450), starts down towards (320, 380), and is enabled again after half of `LowerSeconds`. The contract says that it rises 50 units from where it is at that moment. I read the position just before the call and expect the same x and a y larger by `RaiseHeight`. If the easing were linear, the card would have reached (310, 415) and should finish at (310, 465). I do not want to write those numbers into the test, because the easing is not part of what is being promised. I also expect the card to be enabled and no longer gray, since it was lowered with the gray tint.

The third case covers `KillMotion`. Halfway through the rise I stop the card, record its position and step a full `RaiseSeconds`. The position must not change, and the card must still be enabled, because stopping a movement is not the same as withdrawing the offer. Then I disable the card and expect it at its marker, which shows that a stopped card can still be moved. The recorded position is read after the stop, so the check says that nothing moves afterwards, without claiming how far the rise had come.

The fourth case destroys a card while it is being lowered. I hold weak handles to both the card's node and its marker, destroy the node halfway down and keep stepping for `LowerSeconds`, past the point where the movement would have ended. Both handles must then read empty. The extra stepping is deliberate: a movement that still refers to a destroyed card would be exercised during those frames rather than escaping because the test ended too early.

The click case has a related hole. It checks that an enabled card delivers one tap with the right `CardData`, but does not go back to the disabled state afterwards. I add a tap right after `DisableCard(false)` and another once the lowering has finished, and both must leave `clicked` with one entry. This has to happen before the `mute` card is created, because that second card is made from the same template under the same table and could lie on top of the first and take the tap. The final count of 1 in that case stays valid.

In the existing rise case I also want to separate the immediate effect from the movement. Right after `EnableCard`, with no frame stepped, the card should report itself as enabled and still be at (300, 400). At present the first position check comes only after 0.3 seconds, where the expected position is (300, 450), so a card that jumped straight to its target would pass. The new check in that gap makes such a jump fail.

For the marker, I add two checks after it has been moved to `Elsewhere`: the card still has a final transform, and `CardFinalTransform` returns the same node. The marker is made on first use, so a card that lost track of it after reparenting could quietly make a new one. The destruction check alone would not say clearly which of the two nodes was lost.

Each interruption case needs a card in one place and a marker in another, so I put that setup in the fixture as `MakeAt` and let the existing rise case use it with the same coordinates. A second helper, `ExpectAt`, compares x and y with the tolerance of 0.01 that the present checks use. A failure inside a helper is reported at the helper's own line, so `ExpectAt` also takes a short text naming the moment, which tells apart the two checks in the lowering case. I leave the direct comparisons in the existing case alone, since rewriting them would gain nothing.

I considered checking intermediate heights, such as an exact y at half the rise, but that would tie the tests to an easing curve that can reasonably change. For full movements in the new cases I use `RaiseSeconds`, `LowerSeconds` and `RaiseHeight` from `CardItem`, so a retuned duration carries over. The literal 0.05 is the exception: it has to stay below the difference between the two durations, which is 0.1 today. The introductory comment should also mention that a new movement replaces a running one, because several cases now depend on it.

@@ -2,7 +2,8 @@
  * Drives single cards on the stepped engine: each test instantiates a card from a template under
  * the fixture's table, initializes it, then steps frames and reads position, tint and click
  * results. A card begins disabled, and EnableCard and DisableCard start movements that need
- * stepped time before the position can be checked. The card's marker node gives the resting place
+ * stepped time before the position can be checked. A movement started while another one is still
+ * running replaces it. The card's marker node gives the resting place
  * that DisableCard returns to, and it shares the card's lifetime.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     CardItem& Make(const char* templ = "CardItem") {
         return Templates::Of(engine).Instantiate<CardItem>(templ, table);
     }
+    // An initialized card at `place` whose marker rests at `rest`.
+    CardItem& MakeAt(Vec3 place, Vec3 rest) {
+        CardItem& card = Make();
+        card.Initialize(&Data("a"));
+        card.GetNode().Transform().SetPosition(place);
+        card.CardFinalTransform().Transform().SetPosition(rest);
+        return card;
+    }
+    // `when` names the moment in a failure, as the line reported is the one in here.
+    void ExpectAt(const CardItem& card, Vec3 place, const char* when) {
+        EXPECT_NEAR(card.Transform().Position().x, place.x, 0.01) << when;
+        EXPECT_NEAR(card.Transform().Position().y, place.y, 0.01) << when;
+    }
     Node& table = Table();
 };
 
@@ -42,6 +56,13 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], &Data("k"));
 
+    card.DisableCard(false);
+    Tap(card.GetNode());  // still on its way down
+    EXPECT_EQ(clicked.size(), 1u) << "tapped while lowering";
+    Seconds(CardItem::LowerSeconds);
+    Tap(card.GetNode());
+    EXPECT_EQ(clicked.size(), 1u) << "tapped once lowered";
+
     CardItem& mute = Make();
     mute.Initialize(&Data("a"));
     mute.EnableCard();
@@ -50,14 +71,13 @@
 }
 
 TEST_F(CardItemTest, EnableRisesFromWhereItIsAndDisableReturnsToTheMarker) {
-    CardItem& card = Make();
-    card.Initialize(&Data("a"));
-    card.GetNode().Transform().SetPosition({300, 400, 0});
     // The marker differs from the card on both axes, so the checks can tell the two targets apart:
     // enabling goes from (300, 400) to (300, 450), while disabling goes to (320, 380).
-    card.CardFinalTransform().Transform().SetPosition({320, 380, 0});
-
-    card.EnableCard();
+    CardItem& card = MakeAt({300, 400, 0}, {320, 380, 0});
+
+    card.EnableCard();
+    EXPECT_TRUE(card.IsEnabled());  // at once, while the position waits for stepped time
+    ExpectAt(card, {300, 400, 0}, "before any frame");
     Seconds(0.3);
     EXPECT_NEAR(card.Transform().Position().x, 300, 0.01);
     EXPECT_NEAR(card.Transform().Position().y, 450, 0.01);
@@ -81,6 +101,60 @@
     card.DisableCard(false);
     EXPECT_EQ(card.cardImage->GetColor().r, 1.0f);
     EXPECT_FALSE(card.IsGray());
+}
+
+TEST_F(CardItemTest, LoweringReplacesARiseThatIsStillRunning) {
+    CardItem& card = MakeAt({300, 400, 0}, {320, 380, 0});
+    card.EnableCard();
+    Seconds(0.05);  // early enough that a rise left running would outlast the lowering
+    card.DisableCard(false);
+    Seconds(CardItem::LowerSeconds);
+    ExpectAt(card, {320, 380, 0}, "once lowered");
+    Seconds(CardItem::RaiseSeconds);
+    ExpectAt(card, {320, 380, 0}, "after the rise would have ended");
+}
+
+TEST_F(CardItemTest, EnablingDuringALoweringRisesFromThePointReached) {
+    CardItem& card = MakeAt({300, 400, 0}, {320, 380, 0});
+    card.EnableCard();
+    Seconds(CardItem::RaiseSeconds);
+    card.DisableCard(true);
+    Seconds(CardItem::LowerSeconds / 2);
+    const Vec3 reached = card.Transform().Position();
+    card.EnableCard();
+    Seconds(CardItem::RaiseSeconds);
+    ExpectAt(card, {reached.x, reached.y + CardItem::RaiseHeight, 0}, "once risen again");
+    EXPECT_TRUE(card.IsEnabled());
+    EXPECT_FALSE(card.IsGray());
+}
+
+TEST_F(CardItemTest, KillMotionLeavesTheCardWhereItIs) {
+    CardItem& card = MakeAt({300, 400, 0}, {320, 380, 0});
+    card.EnableCard();
+    Seconds(CardItem::RaiseSeconds / 2);
+    card.KillMotion();
+    const Vec3 stopped = card.Transform().Position();
+    Seconds(CardItem::RaiseSeconds);
+    ExpectAt(card, stopped, "after the stop");
+    EXPECT_TRUE(card.IsEnabled());
+
+    card.DisableCard(false);  // a stopped card can still be moved
+    Seconds(CardItem::LowerSeconds);
+    ExpectAt(card, {320, 380, 0}, "once lowered");
+}
+
+TEST_F(CardItemTest, DestroyingAMovingCardTakesItsMarkerAlong) {
+    CardItem& card = MakeAt({300, 400, 0}, {320, 380, 0});
+    Ref<Node> cardRef(&card.GetNode());
+    Ref<Node> markerRef(&card.CardFinalTransform());
+    card.EnableCard();
+    Seconds(CardItem::RaiseSeconds);
+    card.DisableCard(true);
+    Seconds(CardItem::LowerSeconds / 2);
+    engine.Destroy(card.GetNode());
+    Seconds(CardItem::LowerSeconds);  // past the end of the interrupted movement
+    EXPECT_FALSE(cardRef);
+    EXPECT_FALSE(markerRef);
 }
 
 TEST_F(CardItemTest, DestroyingTheCardDestroysItsMarkerWhereverItWent) {
@@ -91,6 +165,8 @@
     // Once reparented, the marker is no longer below the card's node, so destroying that subtree
     // alone would leave it behind.
     marker.SetParent(elsewhere, true);
+    EXPECT_TRUE(card.HasFinalTransform());
+    EXPECT_EQ(&card.CardFinalTransform(), &marker);  // the same node, not a new one
     Ref<Node> markerRef(&marker);
     engine.Destroy(card.GetNode());
     Frames();
